The cold save benchmark gives figures that depend on how long it runs. Its iterations keep adding movements to the one book the program shares, so the month it reads keeps growing and later measurements start from an inflated book. It should save into the generated book on each iteration, report that book's sizes in its counters, and leave the model and its file with that book at the end. A save the model refuses currently passes as a fast result; it should mark the benchmark as failed, with the reason.

BM_SaveDraftAndReadPageCold calls saveDraft(m) and readMovementsPage(m) in its timed loop and takes nothing back. The model comes from bench::benchModel(), which hands out one model per program, so each added movement stays in the book for the rest of the process. newTransaction dates its draft inside the month the model shows, so each of those movements also lands in the month that readMovementsPage reads.

That makes the measured work a function of the iteration count. Suppose the shown month of the generated book holds 800 movements and the library settles on 1,000 iterations. Under the present loop the first iteration reads 801 rows and the last one 1,800, and the reported time is an average over that climb. The library also calls the function several times with growing counts while it looks for a stable one, so the final run already starts from a month inflated by the trial runs. A faster build gets more iterations, hence a larger month, which works against the very comparison the benchmark is for. With the book put back after each iteration, all 1,000 iterations read 801 rows.

The damage probably does not stop at this function. The warm reading that the head comment describes should be of the same model, so its result would depend on whether the cold benchmark ran before it or was filtered out. The counters suffer too: movements and monthMovements are taken after the loop, so in the example they report 1,000 more than the book had at the start of that run.

I keep a copy of the book before the loop and assign it with setLedger at the end of each iteration, with the timer paused. A Ledger copy is cheap because the movements live in copy-on-write blocks. Removing the new movement through deleteTransactions looks more natural, but it saves, so every iteration would hand the writer thread a second snapshot and load the machine during the next timed stretch. Restoring once after the loop would protect later benchmarks, yet it would leave the climb within a run. Pausing the timer has a small cost of its own, which is acceptable for a benchmark reported in milliseconds.

The restore has a side effect on the memo. setLedger raises ledgerRevision even for an equal book, so the cached figures are stale after it. In the application, and in the present loop from the second iteration on, the page has just been read when the user saves, and it is the save that invalidates the memo. I therefore read the page once before the loop and again after each restore, outside the timed part, so that the save always meets a warm memo. This lengthens the wall time of a run but not the time it reports.

The second fault is in the saveDraft helper. It ignores the outcome, while the model refuses a draft without a valid amount silently and turns a core error into errorMessage with the editor left open. If the model stopped accepting the amount "12,50", the book would not change, the memo would stay valid, and after the first read the loop would time a refused save followed by a warm read. That would look like a large improvement. The helper now compares the number of movements before and after, which covers both kinds of refusal, and answers the reason or nothing, in the manner of the model's own operations. For the unreadable amount the reason is "the draft was not saved" when errorMessage is empty; for a core error it is the model's text.

On a refusal the helper also closes the draft and clears the message. newTransaction keeps a draft that is already open, so one left behind would leak into whatever uses the model next. The benchmark passes the reason to SkipWithError and breaks out of the loop at once, because the timer must not be paused or resumed after that call.

At the end the model holds the generated book, but the last snapshot handed to the writer still contains one extra movement. I call save() before the existing waitUntilIdle(), so the file agrees with the model again. I leave the writer running during the loop as it does today: waiting for it in every pause would write the whole book once per iteration and make the run far longer.

There is no unit test to write for a benchmark, but the counters give a direct check: movements and monthMovements should be the same for a short and a long minimum run time. Temporarily setting the draft's amount to "0" should produce a failed benchmark with a reason instead of a time.

@@ -1,10 +1,15 @@
 // The application model on a generated book (100,000 movements unless --movements says otherwise):
 // saving a draft as a new movement and then reading every figure the movements page shows, as the
 // main thread does after the editor's "Salva"; once with the memo cold (the save invalidated it) and
-// once warm (a redraw with nothing changed).
+// once warm (a redraw with nothing changed). The model is shared by the whole program, so the cold
+// benchmark puts the generated book back after every save: its figures depend neither on the number
+// of iterations nor on what ran before.
 #include "bench/main/bench_model.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,24 +33,48 @@
     benchmark::DoNotOptimize(m.monthTitle());
 }
 
-void saveDraft(LedgerViewModel& m)
+// Saves a new expense; answers why it was refused, or nothing once the movement is in the book.
+std::optional<std::string> saveDraft(LedgerViewModel& m)
 {
+    const std::size_t before = m.ledger().transactions.size();
     m.newTransaction(TransactionEditorMode::expense);
     TransactionDraft draft = *m.draft();
     draft.amountText = "12,50";
     draft.note = "Caffè al bar";
     m.saveDraft(draft, std::nullopt);
+    if (m.ledger().transactions.size() > before)
+        return std::nullopt;
+    // A refused draft stays open, and the next newTransaction would keep it.
+    m.setDraft(std::nullopt);
+    const std::optional<QString> message = m.errorMessage();
+    m.setErrorMessage(std::nullopt);
+    return message ? message->toStdString() : "the draft was not saved";
 }
 
 void BM_SaveDraftAndReadPageCold(benchmark::State& state)
 {
     LedgerViewModel& m = bench::benchModel();
+    const Ledger book = m.ledger(); // cheap: the movements are shared
+    // The page is on show before the save, so it is the save that invalidates the memo.
+    readMovementsPage(m);
     for (auto _ : state) {
-        saveDraft(m);
+        if (const std::optional<std::string> refusal = saveDraft(m)) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
         readMovementsPage(m);
+
+        // Without the new movement again, or the month would grow with every iteration. Assigned, not
+        // deleted: a deletion would hand the writer a second snapshot.
+        state.PauseTiming();
+        m.setLedger(book);
+        readMovementsPage(m);
+        state.ResumeTiming();
     }
     state.counters["movements"] = static_cast<double>(m.ledger().transactions.size());
     state.counters["monthMovements"] = static_cast<double>(m.monthTransactions().size());
+    // The last snapshot written still has the new movement: the file gets the generated book back too.
+    m.save();
     m.disk().waitUntilIdle();
 }
 BENCHMARK(BM_SaveDraftAndReadPageCold)->Unit(benchmark::kMillisecond);
